The spline mover tests cannot comfortably put two movers in one scene. The fixture's MakeMover gives each new mover the waypoints of earlier ones as well, unless the test empties the list by hand, and all movers have the same object name and write identical events, so a test cannot say which of them arrived. Let a test make several movers, each on its own waypoints, and optionally name one so that its events and log lines are recognisable. Use this to cover movers running side by side, a copied mover, and movers that share a path. Tests that name no mover keep their present event texts.

MakeMover creates a waypoint object per position, pushes each into the fixture's waypointObjects vector, and then fills the new mover's path from that whole vector. The vector is never emptied inside the helper. A second call therefore builds a path that begins with the waypoints of the first call, and the comment above the loop warns test authors about exactly that.

Two calls in a row show the effect. If a test asks for a mover on (0, 0, 0) and (10, 0, 0) and then for one on (0, 0, 0) and (0, 0, 10), the first path has two waypoints and the second has four. The second mover would drive along the first one's route before reaching its own, and path.Count() on it gives 4 at present. With the list emptied at the top of MakeMover, it gives 2.

The two table-driven tests, which make a mover per case, get round this by calling waypointObjects.clear() before MakeMover. That is easy to forget, and a test that forgets it fails with puzzling arrival frames and no hint of the cause. Emptying the list belongs in the helper, because no caller can want a path that starts with somebody else's waypoints.

Clearing the vector is safe for movers that already exist. Each mover's path holds its own handles to the transforms, built by emplace_back, and the vector holds only raw pointers that the test uses for destroying things. The waypoint objects themselves belong to the scene. What changes is the meaning of waypointObjects: it describes the mover made last, and its comment has to say so.

The alternative is to fill the path from a local vector and let waypointObjects keep growing. Then entry i would no longer be waypoint i of the current mover in the later cases of the table-driven tests, and one of those tests indexes the vector from zero to destroy waypoints. I would have to keep the manual clear there, which is the awkwardness I want to end.

The second obstacle is identity. Every mover sits on an object called "Vehicle", and its callbacks note "reached N" and "end" with the frame number. Two movers that start together both write "reached 0@0", so a list of events cannot show that the right one arrived. The component's warnings carry the object's path, so they would also read the same for both.

I give MakeMover an optional second parameter, a label. When it is set, it becomes the object's name and the first word of the mover's events, as in "Truck reached 1@120". When it is empty, the name stays "Vehicle" and the prefix is an empty string, so the notes are the same text as today. Tests that expect "SplineMover on /Vehicle" in the log are not affected either.

The callbacks have to own the prefix, since they run long after MakeMover has returned. A lambda that captured label by reference would dangle, because the argument is usually a temporary made from a string literal. I build the prefix once as a std::string and capture it by value in both lambdas.

The first new test runs two movers with different paths and speeds. Both paths are 10 units long; the truck drives at 5 units a second and the car at 10. After 30 frames I pause the car for another 30. At frame 60 the truck should be at (5, 0, 0) and the car at (0, 0, 5). After Resume the car arrives at frame 90 instead of frame 60, while the truck still arrives at frame 120. This pins down that a pause belongs to one mover only.

I pick those numbers so that the two movers never arrive in the same frame. The order of two updates within a frame depends on how the engine walks its scripts, and that is not what this test is about. StartMove reports the start waypoint at once, so the two events at frame 0 simply follow the order of the calls.

The second test covers a mover made with Instantiate. The header promises that a copy takes the settings and callbacks and is idle and not paused. I copy a mover that is paused at frame 60, half way along its path. The copy should have speed 5, the same second waypoint, state Idle and no pause. When started, it reports waypoint 0 at frame 60 and arrives at frame 180. The original should still be at (5, 0, 0) then, and it arrives at frame 240 once resumed.

In that test the copied callbacks carry the original's label, so both movers note as "Truck". That is correct behaviour, because callbacks are copied as they are. The two never drive at the same time there, so each step's events still belong to one mover, and a comment explains this.

The third test lets two movers share a path and destroys a waypoint that both are heading for. I make the car first with no positions and then assign it the truck's path, so waypointObjects holds the shared waypoints. Each mover should skip waypoint 1, finish at (10, 0, 10) with CurrentPoint() equal to 2, and log the warning under its own object name. That checks that the report of a gone waypoint is kept per mover and that one mover's warning does not silence the other's.

I leave exact arrival frames out of this last test. The car has about 12.5 units left at 5 units a second, which is almost exactly 150 frames, and Destroy takes effect only at the end of a frame, so the arrival frame could fall on either side of a boundary. Running 200 frames leaves ample room, and the final position and state say what matters. The opening comment of the file also lists what it covers, so it should mention several movers at once.

@@ -1,5 +1,6 @@
 // The waypoint mover: arrival times for its speed, loop types, pause, speed changes and stops,
-// frozen time, and paths that are empty, too short or lose waypoints while it drives them.
+// frozen time, several movers at once, and paths that are empty, too short or lose waypoints
+// while it drives them.
 
 #include "platform/kits/spline/spline_mover.h"
 
@@ -18,28 +19,33 @@
 protected:
     SplineMoverTest() { LiveScene(); }
 
-    /// A waypoint object per position, and a mover that notes "reached N@frame" and
-    /// "end@frame" into the test log.
-    SplineMover& MakeMover(const std::vector<Vec3>& positions) {
+    /// A waypoint object per position, and a mover that follows just those and notes
+    /// "reached N@frame" and "end@frame" into the test log. A label becomes the name of the
+    /// mover's object and the first word of its events ("Truck reached N@frame"), so that a test
+    /// with several movers can tell them apart.
+    SplineMover& MakeMover(const std::vector<Vec3>& positions, const std::string& label = "") {
+        // Earlier movers keep their waypoints in their own paths; only this list starts over.
+        waypointObjects.clear();
         for (std::size_t i = 0; i < positions.size(); ++i) {
             GameObject* waypoint = GameObject::Create("Waypoint" + std::to_string(i));
             waypoint->GetTransform().SetPosition(positions[i]);
             waypointObjects.push_back(waypoint);
         }
-        GameObject* vehicle = GameObject::Create("Vehicle");
+        GameObject* vehicle = GameObject::Create(label.empty() ? "Vehicle" : label);
         SplineMover& mover = *vehicle->AddComponent<SplineMover>();
-        // Takes every waypoint in the list, not just those created by this call. A test that makes
-        // several movers has to clear waypointObjects first, or the later paths would begin with
-        // the older waypoints.
         for (GameObject* w : waypointObjects) mover.path.waypoints.emplace_back(&w->GetTransform());
-        mover.onWaypointReached = [](int i) { NoteAtFrame("reached " + std::to_string(i)); };
-        mover.onPathEnd = [] { NoteAtFrame("end"); };
+        const std::string prefix = label.empty() ? "" : label + " ";
+        mover.onWaypointReached = [prefix](int i) {
+            NoteAtFrame(prefix + "reached " + std::to_string(i));
+        };
+        mover.onPathEnd = [prefix] { NoteAtFrame(prefix + "end"); };
         return mover;
     }
 
     static Vec3 At(const SplineMover& mover) { return mover.GetTransform().Position(); }
 
-    // In path order, so a test can destroy waypoint i through entry i.
+    // The waypoints of the mover made last, in path order, so a test can destroy waypoint i
+    // through entry i.
     std::vector<GameObject*> waypointObjects;
 };
 
@@ -105,7 +111,6 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.loopType));
-        waypointObjects.clear();
         SplineMover& mover = MakeMover({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
         mover.speed = 10.0f;
         mover.loopType = c.loopType;
@@ -321,7 +326,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        waypointObjects.clear();
         // Emptied so that the warning looked for below belongs to this case; two of the cases
         // expect the same text.
         engine.log.Clear();
@@ -342,6 +346,78 @@
     }
 }
 
+TEST_F(SplineMoverTest, MoversSideBySideKeepToTheirOwnPathSpeedAndPause) {
+    // Both paths are 10 units long: 2 s for the truck and 1 s for the car.
+    SplineMover& truck = MakeMover({{0, 0, 0}, {10, 0, 0}}, "Truck");
+    SplineMover& car = MakeMover({{0, 0, 0}, {0, 0, 10}}, "Car");
+    EXPECT_EQ(truck.path.Count(), 2);
+    EXPECT_EQ(car.path.Count(), 2);
+    truck.speed = 5.0f;
+    car.speed = 10.0f;
+    truck.StartMove();
+    car.StartMove();
+    EXPECT_EQ(TakeEvents(), (Events{"Truck reached 0@0", "Car reached 0@0"}));
+
+    engine.Frames(30);
+    car.Pause();
+    engine.Frames(30);
+    // The truck has driven on while the car was held.
+    EXPECT_TRUE(Near(At(truck), {5, 0, 0}));
+    EXPECT_TRUE(Near(At(car), {0, 0, 5}));
+    car.Resume();
+    // The 30 held frames put off the car's arrival from frame 60 to frame 90.
+    EXPECT_EQ(FramesNoting(engine, 60), (Events{"Car reached 1@90", "Car end@90",
+                                                "Truck reached 1@120", "Truck end@120"}));
+}
+
+TEST_F(SplineMoverTest, ACopyDrivesTheSamePathInARunOfItsOwn) {
+    SplineMover& mover = MakeMover({{0, 0, 0}, {10, 0, 0}}, "Truck");
+    mover.speed = 5.0f;
+    mover.StartMove();
+    engine.Frames(60);
+    mover.Pause();
+    SplineMover* copy = Instantiate(mover.GetGameObject())->GetComponent<SplineMover>();
+    ASSERT_NE(copy, nullptr);
+    // The settings and the route come along; the run and its pause stay with the original.
+    EXPECT_EQ(copy->speed, 5.0f);
+    EXPECT_EQ(copy->path.At(1), &waypointObjects[1]->GetTransform());
+    EXPECT_EQ(copy->State(), SplineMoverState::Idle);
+    EXPECT_FALSE(copy->IsPaused());
+
+    // The callbacks are copied as they are, so the copy notes under the original's label. Only
+    // one of the two drives at a time here, so the events are still clear.
+    TakeEvents();
+    copy->StartMove();
+    EXPECT_EQ(TakeEvents(), (Events{"Truck reached 0@60"}));
+    EXPECT_EQ(FramesNoting(engine, 120), (Events{"Truck reached 1@180", "Truck end@180"}));
+    EXPECT_TRUE(Near(At(*copy), {10, 0, 0}));
+    EXPECT_TRUE(Near(At(mover), {5, 0, 0}));
+    mover.Resume();
+    EXPECT_EQ(FramesNoting(engine, 60), (Events{"Truck reached 1@240", "Truck end@240"}));
+}
+
+TEST_F(SplineMoverTest, MoversSharingAPathEachSkipItsGoneWaypoint) {
+    // The car is made first, so that waypointObjects holds the truck's waypoints, which both use.
+    SplineMover& car = MakeMover({}, "Car");
+    SplineMover& truck = MakeMover({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, "Truck");
+    car.path = truck.path;
+    car.speed = 5.0f;
+    truck.speed = 10.0f;
+    car.StartMove();
+    truck.StartMove();
+    engine.Frames(30);  // both are on the way to waypoint 1
+    Destroy(waypointObjects[1]);
+    // The slower car has about 12.5 units left, some 150 frames.
+    engine.Frames(200);
+    for (const SplineMover* mover : {&car, &truck}) {
+        EXPECT_TRUE(Near(At(*mover), {10, 0, 10}));
+        EXPECT_EQ(mover->State(), SplineMoverState::Finished);
+        EXPECT_EQ(mover->CurrentPoint(), 2);
+    }
+    EXPECT_TRUE(Logged("SplineMover on /Car: waypoint 1 is gone; skipped"));
+    EXPECT_TRUE(Logged("SplineMover on /Truck: waypoint 1 is gone; skipped"));
+}
+
 TEST_F(SplineMoverTest, LoopOfCoincidentWaypointsDoesNotSpin) {
     SplineMover& mover = MakeMover({{1, 1, 1}, {1, 1, 1}});
     mover.loopType = PathLoopType::Loop;
